The number reading in the notation text code spells out the same steps several times. Plain numbers, numbers grouped in threes and Indian groupings such as "1,24,500" each collect digits, recognise a decimal part, convert the text and fill in the result separately. The check for comma-grouped list items repeats the decimal rule once more. A change to what counts as a decimal part therefore has to be made in four places, and missing one makes the readers disagree. Please give these steps a single home. Every number must read exactly as today, including its value, end, digit count and flags.

The rule for a decimal part is short: a point counts only when a digit follows it, and the part then runs to the end of those digits. Today that rule is written out in `read_digits`, in `comma_grouped_end`, and twice in `read_grouped`, once for the Indian grouping and once for groups of three. Three of those copies also push the point and the digits into a string, clear `integer`, call `read_decimal`, reject a missing or non-finite value, and fill in `value` and `end`. The copies agree at the moment, but nothing makes them agree.

That matters because these readers have to give one answer about the same characters. `comma_grouped_end` returns an end that is compared with the bounds of other items in a list, and `read_grouped` returns an end that callers use to continue scanning. If someone adjusted the decimal rule in one copy and missed another, a number could end at one position for the list check and at a different one for the reader. Such a mismatch would be hard to trace, since each function would look right by itself.

The second awkwardness is the `text` string inside `read_grouped`. It is started from the first group, extended by the Indian branch in one loop, extended by the loop over groups of three in another, and then extended again by the decimal part. The loop that is supposed to decide how far the grouping goes, and whether the groups are zeros, therefore also builds the number. Anyone reading the function has to keep track of `text` and `j` together to be sure they describe the same characters.

What the branches really decide is only where the integer part ends. Once that is known, the value follows from the characters between the start and that end, plus whatever decimal part comes next. So I want one helper, `read_span`, that takes the start and the end of the integer part and produces the complete `DigitsRead`. `read_digits` hands it the end of a plain digit run, the Indian branch hands it `*end`, and the branch for groups of three hands it `j` after its loop.

Under it sit two small helpers. `past_digits` returns the end of a run of digits, and `past_decimals` returns the end of a decimal part, or the position it was given when there is none. The second one is separate because `comma_grouped_end` needs the extent without a value. It works on positions alone, and building a string there just to share code would be wasteful.

I considered a helper that takes the accumulated string and only appends the decimals and converts. It would remove much of the repetition, but `text` would still have to be built up across two loops, and the caller would still have to pass a string and a position that match. Reading the digits back from the span removes that obligation. The cost is one more pass over a handful of characters, which does not matter here.

The `grouped` flag can also come from the span. `read_span` counts the digits in the integer part and compares the count with the length of the span, so any separator inside makes the flag true. A plain run from `read_digits` contains digits only, so its flag stays false. Both grouped branches have passed at least one separator before they reach the helper, so theirs is true, as it is when set by hand today. `int_digits` is the same count in every case.

Take "12,345.6" outside brackets. At present the first group puts "12" into `text`, the loop appends "345", `int_digits` becomes 5, the decimal block appends ".6" and moves `j` to 8, and the value is 12345.6 with `grouped` true and `integer` false. With the new helper the integer part is the span from 0 to 6, which holds five digits in six characters, so `int_digits` is 5 and `grouped` is true. `past_decimals` moves from 6 to 8, `integer` is false, and the value and end are again 12345.6 and 8.

Take "1,24,500" next, where no other number in the text disagrees with the Indian grouping. The present branch collects "124500", sets `int_digits` to 6, finds no point and returns 124500 with the end at 8. The new branch passes the span from 0 to 8, which holds six digits in eight characters, and gets the same value, count, flags and end. The refusal just above it, for a text that also groups in threes or for a list in brackets, is untouched and still comes first.

One line goes away without a replacement: the test in `read_grouped` that returns nothing when a digit stands at `j` after the decimal part. It cannot succeed. `group_at` accepts a group only when no fourth digit follows its three, so the loop leaves `j` on something other than a digit, and a decimal part is consumed to the end of its digits. `comma_grouped_end` has a similar test in a wider condition, and I leave that one alone because the condition is still needed for letters and commas.

The order of work inside `read_grouped` shifts slightly. The conversion now happens before the checks for brackets, runs of values and labels, where today it happens last. Every one of those checks answers with `std::nullopt`, and so does a failed or non-finite conversion, so the order cannot be seen from outside. `read_decimal` is documented as a reading of its text alone, so an early call has no side effect to worry about. The remaining checks need the position after the decimals, which is why `j` is set from `r->end` straight away.

Because `r` becomes an optional, the label rule reads `r->integer` and sets `r->by_label`, and the function ends by returning `r` itself. The rule is otherwise the same: "x = 745,210.35, y = " still depends on `integer` being false to count as a comma with decimals. The helper leaves `by_label` at its default of false, so the flag is true only when this branch has set it.

The point at the end of a sentence is the edge case I most want to keep. For "52. " the plain reader returns 52 with the end at 2, because no digit follows the point, and `past_decimals` returns 2 for the same reason. For "52.5" it returns the end at 4. The signatures of `read_digits` and `read_grouped` do not move, which matters because the direction, Greek symbol and context number readers call them and use the optional result directly.

A test should compare all the fields, not just the value, since the flags are what this restructuring could quietly get wrong. I would pin "52.", "08.4", "12,345.6", "1,24,500" and "1,24,500.75", checking `value`, `end`, `int_digits`, `integer` and `grouped` for each. One labelled case such as "x = 745,210.35, y = 1" should also check `by_label`. A list such as "1,250,000.5, 412,500" would cover the list check, whose second item has to be recognised together with a first one that has a decimal part.

@@ -122,24 +122,46 @@
     return words;
 }
 
+namespace {
+
+// The end of the digits from i, or i itself when none stands there.
+std::size_t past_digits(const NotationText& t, std::size_t i) {
+    while (is_digit_at(t, i)) ++i;
+    return i;
+}
+
+// The end of the decimal part at j, or j itself when none stands there: a
+// point counts only with a digit after it, "52." ends a sentence.
+std::size_t past_decimals(const NotationText& t, std::size_t j) {
+    if (t[j] != '.' || !is_digit_at(t, j + 1)) return j;
+    return past_digits(t, j + 1);
+}
+
+// The number whose integer part is [i, j), with the decimal part that
+// follows it, if any. What stands between the digits of the integer part
+// groups them; the caller has settled that it does.
+std::optional<DigitsRead> read_span(const NotationText& t, std::size_t i, std::size_t j) {
+    std::string text;
+    for (std::size_t k = i; k < j; ++k) {
+        if (is_digit_at(t, k)) text.push_back(static_cast<char>(t[k]));
+    }
+    DigitsRead r;
+    r.int_digits = text.size();
+    r.grouped = r.int_digits < j - i;
+    r.end = past_decimals(t, j);
+    r.integer = r.end == j;
+    for (std::size_t k = j; k < r.end; ++k) text.push_back(static_cast<char>(t[k]));
+    const std::optional<double> v = read_decimal(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    r.value = *v;
+    return r;
+}
+
+}  // namespace
+
 std::optional<DigitsRead> read_digits(const NotationText& t, std::size_t i) {
     if (!is_digit_at(t, i)) return std::nullopt;
-    std::string text;
-    std::size_t j = i;
-    while (is_digit_at(t, j)) text.push_back(static_cast<char>(t[j++]));
-    DigitsRead r;
-    r.int_digits = j - i;
-    if (t[j] == '.' && is_digit_at(t, j + 1)) {
-        r.integer = false;
-        text.push_back('.');
-        ++j;
-        while (is_digit_at(t, j)) text.push_back(static_cast<char>(t[j++]));
-    }
-    std::optional<double> v = read_decimal(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    r.value = *v;
-    r.end = j;
-    return r;
+    return read_span(t, i, past_digits(t, i));
 }
 
 bool number_starts_at(const NotationText& t, std::size_t i) {
@@ -216,10 +238,7 @@
         ++groups;
     }
     if (groups == 0) return npos;
-    if (t[j] == '.' && is_digit_at(t, j + 1)) {
-        ++j;
-        while (is_digit_at(t, j)) ++j;
-    }
+    j = past_decimals(t, j);
     if (is_digit_at(t, j) || is_letter_at(t, j) || (t[j] == ',' && is_digit_at(t, j + 1))) return npos;
     return j;
 }
@@ -319,7 +338,6 @@
         return t[k] == sep && is_digit_at(t, k + 1) && is_digit_at(t, k + 2) && is_digit_at(t, k + 3) &&
                !is_digit_at(t, k + 4);
     };
-    std::string text(t.c.begin() + static_cast<std::ptrdiff_t>(i), t.c.begin() + static_cast<std::ptrdiff_t>(j));
     if (sep == ',' && first <= 2) {
         if (std::optional<std::size_t> end = indian_groups_end(t, j)) {
             // "1,24,500", "3,20,00,000": the Indian grouping, two digits to a
@@ -328,24 +346,7 @@
             if (thousands_grouped_elsewhere(t) || (t.depth[i] > 0 && !is_letter_at(t, skip_blanks(t, *end)))) {
                 return std::nullopt;
             }
-            for (std::size_t k = j; k < *end; ++k) {
-                if (is_digit_at(t, k)) text.push_back(static_cast<char>(t[k]));
-            }
-            DigitsRead r;
-            r.grouped = true;
-            r.int_digits = text.size();
-            std::size_t e = *end;
-            if (t[e] == '.' && is_digit_at(t, e + 1)) {
-                r.integer = false;
-                text.push_back('.');
-                ++e;
-                while (is_digit_at(t, e)) text.push_back(static_cast<char>(t[e++]));
-            }
-            std::optional<double> v = read_decimal(text);
-            if (!v || !std::isfinite(*v)) return std::nullopt;
-            r.value = *v;
-            r.end = e;
-            return r;
+            return read_span(t, i, *end);
         }
     }
     std::size_t groups = 0;
@@ -354,7 +355,6 @@
     while (group_at(j)) {
         last_zeros = true;
         for (std::size_t k = j + 1; k <= j + 3; ++k) {
-            text.push_back(static_cast<char>(t[k]));
             zeros = zeros && t[k] == '0';
             last_zeros = last_zeros && t[k] == '0';
         }
@@ -364,16 +364,9 @@
     if (groups == 0) return plain();
     // the grouping breaks: "1,220,5", "1 220 5", or a CSV row "1,220,xy"
     if (t[j] == sep && (is_digit_at(t, j + 1) || (sep == ',' && t[j + 1] != ' '))) return std::nullopt;
-    DigitsRead r;
-    r.grouped = true;
-    r.int_digits = text.size();
-    if (t[j] == '.' && is_digit_at(t, j + 1)) {
-        r.integer = false;
-        text.push_back('.');
-        ++j;
-        while (is_digit_at(t, j)) text.push_back(static_cast<char>(t[j++]));
-    }
-    if (is_digit_at(t, j)) return std::nullopt;
+    std::optional<DigitsRead> r = read_span(t, i, j);
+    if (!r) return std::nullopt;
+    j = r->end;  // what follows judges the text after the decimal part
     // in brackets a comma separates list items, unless a unit or word follows: "(1,200 m²)"
     // a scale's denominator, a rate's base and an amount of money are no list
     // items: "(1:63,360)", "(per 1,000)", "(TIV 12,400,000)", "(USD 1,200)"
@@ -407,16 +400,12 @@
         // a comma before three digits and a decimal part ("x = 745,210.35, y =
         // ...") groups thousands after the label of one value: a list is not
         // written as an integer and a decimal without a blank
-        const bool comma_with_decimals = sep == ',' && groups == 1 && !r.integer;
+        const bool comma_with_decimals = sep == ',' && groups == 1 && !r->integer;
         if ((sep != ' ' && !comma_with_decimals) || groups > 2 || !one_value_label_before(t, i) || !ends_one_value(t, j)) {
             return std::nullopt;
         }
-        r.by_label = true;
-    }
-    std::optional<double> v = read_decimal(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    r.value = *v;
-    r.end = j;
+        r->by_label = true;
+    }
     return r;
 }
 
